The placeholder for the 2D and 3D views paints the job's material block scaled to fit the widget, so blocks with the same proportions look the same whatever their real size. Nothing in the picture tells the user how large the material is.

Whenever the block is drawn, its width should be marked below it and its height to its left. Each mark is a line along the edge with the value in job units beside it. In 3D the height belongs to the top face, not the front face. A view without a block shows no marks.

The paint code multiplies `m_width` and `m_height` by `scale` and centres the resulting rectangle in the view. That keeps the proportions but discards the absolute size: a 1200 by 400 block and a 600 by 200 block fitted into the same view give the same rectangle. The widget holds both numbers and uses them only to check that there is a block and to fit it into the view, so the missing information is already at hand and no caller has to pass anything new.

I mark the edges instead of adding the numbers to the view's label. A line along an edge says which number is the width and which is the height, whereas two figures in a corner leave that to the reader. The marks go outside the block, in the free space around it, so they do not cover the material. A line 10 pixels from the edge, ticks reaching 4 pixels to either side and a 12 pixel font should fit inside the 40 pixel margin.

Both marks are the same drawing turned by a quarter, so one local function, `DrawDimension`, serves both. It moves the painter to a corner, rotates it, and draws the line, the two ticks and the value in those coordinates. At angle 0 the edge runs right and the mark falls below it. At angle 90 the edge runs down and the mark falls to its left, with the value reading from top to bottom. It can live in an anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is.

The 3D picture needs care, because there `block` does not keep its fitted size. It gives up `depth` at the bottom so that the front face fits beneath the top face. The lower edge of the whole slab is therefore the bottom of `block` before that adjustment, and I keep that point as `lowerLeft` for the width. The height is the extent of the top face, so its mark has to use `block` after the adjustment. Measuring the full fitted height would count the front face as part of the material's height.

Take a 1200 by 400 block in a 680 by 480 view at a scale of 0.5. The fitted rectangle is 600 by 200, from (40, 140) to (640, 340), and today it carries no figures. With the marks, a line at y = 350 runs from x = 40 to x = 640 with "1200" below it. In 2D, a line at x = 30 runs from y = 140 to y = 340 with "400" to its left. In 3D the depth is 24, so the height line ends at y = 316 while the width line stays at y = 350.

A very flat slab is the awkward case. A 1200 by 10 block at the same scale is 5 pixels high, and the minimum depth of 8 leaves `block` with a height of -3 in 3D. If I derived the direction from the two end points, the mark would flip to the inner side. Passing the angle separately keeps it on the left, with ticks close together and the value still readable. For that reason I draw the value even when it is longer than its edge.

The values go through `QString::number` with format 'g' and eight significant digits, so 1200 appears as "1200" and 400.5 as "400.5", without trailing zeros. From a hundred million upwards the text switches to an exponent, which I accept for material sizes. No unit name is added, because the widget only knows job units. Saving and restoring the painter keeps the small font, the pen and the rotation away from whatever is painted next.

The main window and the shell construct this widget, and the constructor they call does not change. A test can render the 680 by 480 example into an image and look for the dark line near y = 350 in both kinds, and for the lower end of the height line near y = 340 in 2D and y = 316 in 3D. A block size of 0 should give a picture without marks. Any existing test that compares whole rendered images would need checking.

@@ -1,12 +1,46 @@
 /*
- * Paints a placeholder for a 2D or 3D view: a background, the material block scaled to fit, then a
- * label on top. The kind and block size are fixed at construction, and each paint works the
- * picture out afresh from the widget's current size.
+ * Paints a placeholder for a 2D or 3D view: a background, the material block scaled to fit with its
+ * width and height marked along its edges, then a label on top. The kind and block size are fixed at
+ * construction, and each paint works the picture out afresh from the widget's current size.
  */
 #include "app/qt/QtStandInView.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// In pixels: the distance from a block edge to its dimension line, how far the end ticks reach to
+// either side of that line, and the size of the value's font. Together they have to fit into the
+// 40 pixel margin that paintEvent keeps around the block.
+constexpr double kDimensionOffset = 10;
+constexpr double kDimensionTick = 4;
+constexpr int kDimensionFontSize = 12;
+
+// Marks one edge of the block with its size in job units. The edge starts at corner and runs for
+// length pixels: to the right at angle 0, with the mark below it, or down at angle 90, with the
+// mark to its left.
+void DrawDimension(QPainter& painter, const QPointF& corner, double angle, double length, double value)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.rotate(angle);
+    painter.setPen(QColor(20, 20, 30));
+    painter.drawLine(QPointF(0, kDimensionOffset), QPointF(length, kDimensionOffset));
+    for (const double end : {0.0, length}) {
+        painter.drawLine(QPointF(end, kDimensionOffset - kDimensionTick),
+                         QPointF(end, kDimensionOffset + kDimensionTick));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(kDimensionFontSize);
+    painter.setFont(font);
+    // Centred on the edge, and wide enough for the value even when the edge is shorter.
+    const QRectF box(length / 2 - 100, kDimensionOffset + kDimensionTick, 200, 20);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(value, 'g', 8));
+    painter.restore();
+}
+
+} // namespace
 
 QtStandInView::QtStandInView(Kind kind, double width, double height, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_width(width), m_height(height)
@@ -41,6 +75,8 @@
         if (scale > 0) {
             const QSizeF size(m_width * scale, m_height * scale);
             QRectF block(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            // Where the width is marked from: in 3D the front face ends here, below the top face.
+            const QPointF lowerLeft = block.bottomLeft();
             painter.setRenderHint(QPainter::Antialiasing, !flat);
             if (flat) {
                 painter.setPen(QPen(QColor(0, 0, 0), 1));
@@ -49,7 +85,8 @@
             } else {
                 const double depth = std::max(8.0, size.height() * 0.12);
                 // The top face gives up the front face's depth, so both together still fill the
-                // fitted height: 200 becomes 176 above 24.
+                // fitted height: 200 becomes 176 above 24. From here on block is the top face alone,
+                // which is the part that the height is marked along.
                 block.adjust(0, 0, 0, -depth);
                 QPolygonF front{block.bottomLeft(), block.bottomRight(), block.bottomRight() + QPointF(0, depth),
                                 block.bottomLeft() + QPointF(0, depth)};
@@ -59,6 +96,8 @@
                 painter.setBrush(QColor(160, 115, 70));
                 painter.drawPolygon(front);
             }
+            DrawDimension(painter, lowerLeft, 0, block.width(), m_width);
+            DrawDimension(painter, block.topLeft(), 90, block.height(), m_height);
         }
     }
     painter.setPen(flat ? QColor(150, 150, 150) : QColor(235, 235, 245));
